Some golden screen tests can pass without making their comparison. Where a call blocks for input, the comparison is queued beforehand, and nothing checks that the call really waited: if the last waiting report window or the test setup dialog returned at once, its stored screen would go uncompared and the test would stay green. The wait-mode test has the opposite problem, because it loops forever if the blanker never appears. Each queued comparison should fail under its own screen name when its call does not wait, and the wait-mode test should fail instead of hanging.

The weak point is `when_waiting`. It pushes an answer onto `answers` and returns, and the answer does the comparison and pushes the keys once the program waits for input. Nothing connects that answer with the call that follows it, so the test never learns whether the answer ran.

The message test shows what this costs. Its last two statements queue `report_window_waiting` and call `show_report_window` with a wait flag of 1. If that call returned at once, the answer would stay in the queue, no expectation would run for that name, and the test would pass. The screen it is meant to protect could then change freely.

An earlier call that fails to wait is caught, but badly. Suppose `show_status_message(text, 1)` returns at once. The answer for `status_message_waiting` is still first in the queue when `show_error_message(text, 1, 0)` waits, so the error window is compared with the status screen. The failure carries the wrong name, and the answers after it are shifted by one call.

The test setup dialog has the same gap in a smaller form. The test queues `test_setup_dialog` with Escape and expects `ask_test_comment` to return 0. A dialog that returned 0 without ever appearing would satisfy that expectation, since the return value is the only thing checked outside the queued answer.

The comment at the top of the file already states the right principle: a hook that never matched would pass unnoticed, so each test of a clock hook checks a flag. The queued comparisons are hooks too, and they have no such flag. I want to apply the same rule to them, in one place, so that a test author does not have to remember it.

The simplest repair would be to expect `answers` to be empty at the end of each test. That would catch the report window and the dialog, but it would report only that something was left over, and it would not stop an unused answer from being taken by the next call. I prefer a helper that receives the blocking call itself. `expect_screen_while_waiting` queues the answer, runs the call and then checks a local `compared` flag, so a failure is tied to the screen name and to the call that caused it.

Because the answer now runs inside the helper's own call, it can capture the locals by reference, where `when_waiting` had to copy the name and the keys. That is safe only if an unused answer does not outlive the helper. The helper therefore clears `answers` after the call. This also keeps a failure local: with the status message example, `status_message_waiting` fails because `compared` is false, and the error message then gets its own answer and is compared with its own screen.

There is a second way to pass for the wrong reason. The station fixture acknowledges a waiting message with Enter by itself once the scripted answers are used up, and records it in `acknowledged`. If the scripted keys did not close a message, the fixture would close it and the test would not notice. The helper compares the size of `acknowledged` before and after the call, so the keys given have to be enough. This relies on the fixture recording only the messages it answers itself, which is how its header describes it.

The message test repeats one pattern for three kinds of window: show it without waiting, compare, then show it waiting and compare. I put the pattern into `expect_message_screens`, which takes a callable with the wait flag as its parameter. The order stays as it is, status, error and report, each first without and then with waiting, and all six stored screens keep their names, because the waiting one is the plain name with `_waiting` after it. The helper also expects `message_open` to be 0 after the waiting call, since that variable is 1 only until Ok is selected.

Both helpers are templates on the callable, so they need neither `std::function` nor a new include. For the dialog, the callable stores the result in `answer`, which starts at -1. The test still expects 0, as it does now, and -1 is neither of the two values that `ask_test_comment` returns for Ok and Cancel.

The wait-mode test fails in the other direction. Its `k`, the key that lets `run_wait_mode` return, is pushed only after the blanker has been seen and its name has gone again. If the name never showed at the position the hook reads, no `k` would come, the fake clock would advance with every sleep, and the loop would probably never end. `EXPECT_TRUE(blanker_seen)` stands after the call, so it would never be reached in exactly the case it is written for.

I give that test a limit in fake time. The clock starts at 1,000,000 ms, and an hour is 3,600,000 ms, so the hook gives up once a sleep ends after 4,600,000 ms. The parameter file sets a blank interval of one minute, which leaves a wide margin, and the hour costs no real waiting because only sleeps move this clock. Past the limit, every sleep sets `gave_up` and pushes `k`. I push it again at each sleep because the blanker may be up at that moment and probably uses the first key to go away.

After the call the test expects `gave_up` to be false as well as `blanker_seen` to be true. The two cover different failures. If the blanker never appears, both expectations fail. If it appears but its name stays after the `w`, `blanker_seen` is true and only `gave_up` shows that the test had to force its way out. A count of sleeps would also bound the loop, but the right count depends on how long wait mode sleeps each time, whereas the blank interval is a time and a limit in time can be compared with it directly.

No stored screen changes and none is new, so nothing has to be recorded again. With the program behaving as the tests expect, the same nine comparisons in these three tests still take place under the same names. I also bring the file's opening comment up to date, since it now has to say how queued comparisons are checked. It names the fatal error message as the exception: that one runs in a child process and reports through standard error, so it keeps its own answer and does not use the new helper.

@@ -2,8 +2,10 @@
  * Drives the program with scripted keys and compares the whole screen with stored ones. A window
  * that stays up after its keys are handled is compared directly. Where a call blocks until it gets
  * input, the comparison is queued beforehand as an answer or hung on the fake clock, and the same
- * hook pushes the key that lets the call go on. Each test of a clock hook also checks a flag,
- * since a hook that never matched would otherwise pass unnoticed.
+ * hook pushes the key that lets the call go on. A hook that never ran would otherwise pass
+ * unnoticed, so each test of a clock hook also checks a flag, and a queued comparison goes through
+ * expect_screen_while_waiting, which fails when the call returns without waiting. The exception is
+ * the fatal error message: it is shown in a child process and reports through standard error.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,35 @@
     // The difference is empty when the screens match, so a failure prints what differs.
     EXPECT_EQ(testing_support::golden_difference(screen(), name), "") << name;
   }
-  // The next time the program waits for input: compare, then answer with the keys.
-  void when_waiting(const std::string& name, std::vector<dos::KeyCode> keys) {
-    // Name and keys are captured by copy, because the answer runs after this function has
-    // returned. It must be queued before the call that waits.
-    answers.push_back([this, name, keys] {
+  // Runs a call that blocks until it gets input. When it waits: compare, then answer with the
+  // keys. Fails when the call returns without waiting, or when a message needs more than the keys.
+  template <typename Call>
+  void expect_screen_while_waiting(const std::string& name, const std::vector<dos::KeyCode>& keys, Call call) {
+    const std::size_t acknowledged_before = acknowledged.size();
+    bool compared = false;
+    // Captured by reference, because the answer runs inside the call below. It must be queued
+    // before that call.
+    answers.push_back([&] {
+      compared = true;
       expect_screen(name);
       for (dos::KeyCode k : keys) input().push_key(k);
     });
+    call();
+    // An answer that was not used must neither outlive these locals nor be taken by a later call.
+    answers.clear();
+    EXPECT_TRUE(compared) << name << ": the call returned without waiting for input";
+    // Once the answers are used up the fixture acknowledges messages by itself, which would hide
+    // keys that did not close the window.
+    EXPECT_EQ(acknowledged.size(), acknowledged_before) << name << ": the keys did not end the wait";
+  }
+  // One kind of message, left on the screen and then waiting; `show` takes the wait flag.
+  template <typename Show>
+  void expect_message_screens(const std::string& name, Show show) {
+    // Without waiting the call returns and leaves its window up to be compared.
+    show(no_wait);
+    expect_screen(name);
+    expect_screen_while_waiting(name + "_waiting", {key::enter}, [&] { show(wait_for_ok); });
+    EXPECT_EQ(message_open, 0) << name << ": Ok was not selected";
   }
 };
 
@@ -65,20 +88,9 @@
 
 TEST_F(GoldenScreens, EachMessageKindLeftOnTheScreenAndWaiting) {
   const std::string text = "\nA message of two lines,\n\rthe second after the program's own line end.\n";
-  // With 0 the call returns and leaves its window up to be compared; with 1 it waits, so the
-  // comparison has to be queued first.
-  show_status_message(text, 0);
-  expect_screen("status_message");
-  when_waiting("status_message_waiting", {key::enter});
-  show_status_message(text, 1);
-  show_error_message(text, 0, 0);
-  expect_screen("error_message");
-  when_waiting("error_message_waiting", {key::enter});
-  show_error_message(text, 1, 0);
-  show_report_window("NIC Test Results", text, 0);
-  expect_screen("report_window");
-  when_waiting("report_window_waiting", {key::enter});
-  show_report_window("NIC Test Results", text, 1);
+  expect_message_screens("status_message", [&](int16_t wait) { show_status_message(text, wait); });
+  expect_message_screens("error_message", [&](int16_t wait) { show_error_message(text, wait, not_fatal); });
+  expect_message_screens("report_window", [&](int16_t wait) { show_report_window("NIC Test Results", text, wait); });
 }
 
 TEST_F(GoldenScreens, FatalErrorMessage) {
@@ -115,11 +127,21 @@
   testing_support::FakeClock clock;
   int sleeps = 0;
   bool blanker_seen = false;
+  // The blanker is due after a minute. An hour of fake time without an end means that a stage
+  // below was never reached, and the test then has to fail instead of sleeping on for ever.
+  const int64_t give_up_ms = clock.now_ms() + 60 * 60 * 1000;
+  bool gave_up = false;
   // Three stages, told apart by the text at one screen position: the first sleep compares the
   // waiting window; when the name appears, the blanker is compared and w is pushed; once the name
   // has gone from there, k is pushed so that run_wait_mode can return.
-  clock.after_sleep = [&](int64_t) {
+  clock.after_sleep = [&](int64_t now_ms) {
     ++sleeps;
+    if (now_ms > give_up_ms) {
+      gave_up = true;
+      // Pushed again at each further sleep, as the blanker may take the first one.
+      input().push_key('k');
+      return;
+    }
     if (sleeps == 1) expect_screen("waiting_window");
     if (!blanker_seen && text_at(35, 15, 10).find("Tessaron") != std::string::npos) {
       blanker_seen = true;
@@ -131,6 +153,8 @@
   };
   run_wait_mode();
   EXPECT_TRUE(blanker_seen);
+  // Also fails when the blanker came but its name did not go away after the w.
+  EXPECT_FALSE(gave_up);
 }
 
 // Half way through a one-minute NIC load: its start message and status
@@ -177,9 +201,12 @@
 
 TEST_F(GoldenScreens, TestSetupDialog) {
   test_comment = "first run";
-  // Queued first, as the dialog does not return until it is answered; Escape makes it return 0.
-  when_waiting("test_setup_dialog", {key::escape});
-  EXPECT_EQ(ask_test_comment("Test Comment"), 0);
+  // Neither of the dialog's own results, which are 1 for Ok and 0 for Cancel.
+  int16_t answer = -1;
+  // The dialog does not return until it is answered; Escape makes it return 0.
+  expect_screen_while_waiting("test_setup_dialog", {key::escape},
+                              [&] { answer = ask_test_comment("Test Comment"); });
+  EXPECT_EQ(answer, 0);
 }
 
 }  // namespace
